Payload validation for vector v6 segments checks the names of native-filter values but not the values. A payload holding an infinite or NaN double, a negative zero, a boolean other than 0 or 1, or data in a member its kind does not use is accepted. Refuse such values with an Invariant error. Well-formed payloads must still pass, and existing refusals must keep their messages.

`validate_vector_v6_payload` treats filters purely by name: `check_filter_names` refuses an empty one, and the binary search refuses one that is not in `complete_filter_properties`. The value next to the name is never examined. `FilterValue` is a plain aggregate with a kind, a 64-bit `bits` and a `bytes` string. Its factories produce one form per kind: a boolean is 0 or 1, a double is finite with -0.0 turned into +0.0, and a date fits in 32 bits. Nothing forces a value to come from a factory, so code that fills the members directly can get a different form past validation.

This matters because equality on `FilterValue` compares all its members. A negative zero and a positive zero under one name, or a string with a stray number in `bits`, count as different values although they mean the same thing. The delta builder uses `filter_values_eq` to decide whether an old and a new payload match, so such a difference would look like a real change. The wire writer probably writes only the member that the kind uses, in which case two unequal values could even encode to the same bytes.

I want the check in validation rather than in the fingerprint. Compaction and flush call the fingerprint directly, and it should go on returning what it returns today. Repairing values silently is no better, because validation takes the map by const reference and its job is to accept or refuse. The rule is a switch over the kind. I test doubles on their bits: an exponent field of all ones covers both infinities and every NaN, and the sign bit alone is negative zero. `I64` and `DateTime` may use any 64-bit pattern, so for them only a non-empty `bytes` is wrong. `Str` and `Bytes` must have `bits` equal to 0, and I do not inspect their content. A kind outside the enumeration is refused too.

Take an advertised property whose value is `F64` with bits 0x7ff0000000000000, which is positive infinity. Today the name is found and the value is accepted. With the check it is refused as "vector v6 payload contains a malformed native-filter value". An advertised `Bool` with bits 2 goes the same way, while `Bool` with bits 1 and empty `bytes` passes before and after.

Order needs care. If the test sat inside the loop over names, a payload with a malformed value under one name and an unadvertised later name would start to report a different error. Running it after that loop means every input refused today keeps its message. A test should pin that combination, plus one refused value per rule. It should also pin the accepted edges: a date built from a negative day, the lowest `I64`, and `FilterValue::f64(-0.0)`, which the factory has already normalised.

@@ -43,6 +43,37 @@
 void check_filter_names(const FilterValueMap& filters) {
   for (const auto& [name, value] : filters) {
     if (name.empty()) digest_fail("native-filter property name is empty");
+  }
+}
+
+// Whether a value has the one form its FilterValue factory gives it. Equality compares every
+// member, so two forms of one value would count as different values.
+bool is_canonical_filter_value(const FilterValue& v) {
+  constexpr uint64_t kF64Exponent = 0x7ffull << 52;  // all ones: infinity or NaN
+  constexpr uint64_t kF64NegativeZero = 1ull << 63;
+  switch (v.kind) {
+    case FilterValue::Kind::Bool:
+      return v.bits <= 1 && v.bytes.empty();
+    case FilterValue::Kind::F64:
+      return (v.bits & kF64Exponent) != kF64Exponent && v.bits != kF64NegativeZero &&
+             v.bytes.empty();
+    case FilterValue::Kind::Date:
+      return v.bits <= UINT32_MAX && v.bytes.empty();
+    case FilterValue::Kind::I64:
+    case FilterValue::Kind::DateTime:
+      return v.bytes.empty();
+    case FilterValue::Kind::Str:
+    case FilterValue::Kind::Bytes:
+      return v.bits == 0;
+  }
+  return false;
+}
+
+void check_filter_values(const FilterValueMap& filters) {
+  for (const auto& [name, value] : filters) {
+    if (!is_canonical_filter_value(value)) {
+      digest_fail("vector v6 payload contains a malformed native-filter value");
+    }
   }
 }
 
@@ -162,6 +193,8 @@
       digest_fail("vector v6 payload contains an unadvertised native-filter property");
     }
   }
+  // Last, so that a payload refused by an earlier check keeps that check's error.
+  check_filter_values(filters);
 }
 
 // Kind takes part in equality, so I64 1 and F64 1.0 under one name are different values.
